On an 80-column terminal the upload line for a port such as /dev/ttyUSB0 is too long, so the right end is cut off, and that is where the time left stands. The line of a booted module has the same trouble: the MAC address it was given comes last and loses digits. Make these two lines adapt to the terminal's width, giving up the less important figures first, so that the time left and a complete address stay readable at ordinary widths. Where everything fits comfortably, the lines should look as they do now, and log and JSON output must not change.

The terminal style builds each line in two steps that know nothing of each other. `redraw` asks `statusText` for the complete status, and `fitLine` puts the port column in front of it and keeps the first `columns - 1` characters. Whatever stands at the right end is therefore what is lost, whether or not it matters. For an upload the right end is the time left, and for a finished module it is the assigned MAC address. These are arguably the two things an operator looks for.

The upload case already goes wrong at the default width of 80. With 230400 of 512000 bytes after 2000 ms, `progressText` gives 72 characters: 26 for the bar with its brackets, 22 for the percentage and the byte counts, 13 for the rate and 11 for the time left. The port /dev/ttyUSB0 takes 12 characters and the gap takes 2, so the line is 86 characters long and is cut to 79. It ends in "112.5 KiB/s  0:", which is a time left without its seconds.

The finished case fails less visibly. For 512000 bytes in 50.0 s with the address 02:00:00:00:00:01, the status is 66 characters and the whole line is 80. One character is dropped, so the address ends in "00:0". That still looks like an address at a glance, which makes it worse than a missing one. If the key store was erased too, the status grows by another 28 characters and the address disappears completely.

The cause is that the text is composed without knowing how much room it has. I want the terminal style to work out the room first and then choose a form that fits. The room follows from the same arithmetic that `fitLine` uses: the usable columns, less the port column, less the gap. I give that arithmetic one home, `usableColumns`, `columnGap` and `statusRoom`, and let `fitLine` use the first two as well. If the two places disagreed by one column, the cut would quietly return.

One alternative is to move the time left and the address to the front of their texts. That changes the wording on wide terminals and in the plain style, which takes the finished text from `statusText`, and it only moves the loss to other figures. Another is to let the cut in `fitLine` drop characters from the middle, but `fitLine` sees a plain string and cannot tell a bar from a byte count. Shrinking the port column would blur which module a line belongs to. So the choice belongs where the figures are still separate.

For that reason I split the composition into its figures. `uploadFigures` returns the percentage, the counts, the rate and the time left, and `doneFigures` returns the size with its time, the rate, the key store remark and the address. `progressText` and `statusText` join all of them in today's order, so their results stay the same. Both are public static functions, so I treat their text as fixed. The terminal style goes through a new file-local `fittedStatus` instead, which needs no new declaration in the class.

In the upload line the bar is the most elastic part, so it gives way first, from 24 marks down to 8. Below 8 marks it hardly shows movement, and I would rather drop a figure. The byte counts go first because the percentage already says the same, and then the rate goes. If even the bar, the percentage and the time left do not fit together, the bar goes, and the last resort is the percentage alone.

Measuring the actual text on each redraw would be a mistake. The byte count gains digits during an upload, and the rate and the time left change length as well, so the bar would change width from one redraw to the next. I reserve fixed widths instead: the counts as they are when all bytes are sent, 13 characters for a rate up to 999.9 KiB/s, and 12 for a time up to 99:59. The room is reserved even before the rate is known, so once the total is known the layout holds still. Anything longer than these reserves can still run into the cut in `fitLine`, which stays as the final guard against wrapping.

With the first example the room is 79 - 12 - 2 = 65. The brackets with their space take 3, the percentage 4, and the reserved figures 17 + 13 + 12 = 42, which leaves a bar of 16 marks, 7 of them filled. The line now reads "[#######.........]  45%  230400/512000 B  112.5 KiB/s  0:02 left" after the port. It is 78 characters long and nothing is missing.

A long by-id port name is capped at a third of the width, so at 80 columns it takes 26 characters and leaves 51. Today such a line stops just after the byte counts, at the first digit of the rate. Under the new rule, keeping the counts would leave only 2 marks for the bar, so the counts are dropped. That gives a bar of 19 marks, and the rate and the time left are both shown.

The finished line loses its rate first, then the size and time, then the key store remark. The 66-character example becomes "booted: 512000 bytes in 50.0 s, MAC 02:00:00:00:00:01" at 53 characters. With the key store erased, the third form, "booted, key store erased, MAC kept" plus the address, takes 57 and also fits in 65. When even "booted" with the address is too long, I show "booted" alone, because a partial address is misleading. These texts no longer change once the job is done, so measuring them directly is fine.

The narrowest view is 20 columns, where the port column can be 6 and the status has 11 characters. Today an upload there shows an opening bracket and ten marks, with no figure at all. Under the new rule it shows the percentage, which always fits, and a finished job shows "booted". I record this bound beside the port column's limit, because the last forms depend on it.

The other phases keep their present text. They are fixed sentences, apart from a failure, whose reason may still be cut on the terminal. I leave that alone because the class promises to repeat failures in full on stderr at the end. The number of lines drawn does not change either, and no line becomes longer than before, so moving the cursor up by `drawnLines` still lands on the first line.

Tests should pin `progressText` and `statusText` to their present strings, then check the terminal output at several widths. At 80 columns the upload line should end in "left" and the finished line should hold the complete address. At 88 columns with a 12-character port, the upload example should equal today's text, since 73 characters of room is exactly what the full bar needs with the reserves. I also want a check that the bar keeps its width between an early byte count and a late one, and one at 20 columns for the percentage alone.

@@ -1,6 +1,8 @@
 /*
- * Renders the jobs in one of four styles fixed at construction. statusText gives each job's text
- * for the terminal and plain styles. The terminal style rewrites all lines in place with ANSI
+ * Renders the jobs in one of four styles fixed at construction. statusText gives each job's full
+ * text, which the plain style prints; the terminal style takes fittedStatus, which shortens the bar
+ * and leaves out the less important figures of an upload or a finished job until the text fits
+ * beside the port column. The terminal style rewrites all lines in place with ANSI
  * cursor-up and clear-to-end sequences, throttled by time. The plain and JSON styles print a job
  * only when a per-job key changes, with lastPlain holding each job's last key. close repeats the
  * failures on stderr with hints, and replaceJob puts a new job into an old one's line.
@@ -12,6 +14,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// The spaces between the port column and the status.
+constexpr int columnGap = 2;
+
+// One column short of the width: a line that fills the last column wraps on some terminals.
+int usableColumns(int columns)
+{
+    return columns - 1;
+}
+
+// The characters a line has for the status beside a port column of `portWidth`.
+int statusRoom(int portWidth, int columns)
+{
+    return usableColumns(columns) - portWidth - columnGap;
+}
+} // namespace
 
 ProgressView::ProgressView(const QList<FlashJob *> &jobs, Style style, FILE *out, int columns)
     : style(style), out(out), columns(qMax(columns, 20))
@@ -33,7 +53,8 @@
 void ProgressView::addJob(FlashJob *job)
 {
     jobs << job;
-    // The port column takes at most a third of the line, so the status stays readable.
+    // The port column takes at most a third of the line, so the status stays readable: at the least
+    // width, 20, it has 19 - 6 - 2 = 11 characters, enough for the shortest forms of fittedStatus.
     portWidth = qMin(qMax(portWidth, int(job->port.size())), columns / 3);
 }
 
@@ -42,9 +63,8 @@
     QString name = port;
     // Plain dots: the terminal's character set is not known.
     if (name.size() > portWidth) name = QStringLiteral("...") + name.right(portWidth - 3);
-    QString line = name.leftJustified(portWidth) + QStringLiteral("  ") + status;
-    // One column short of the width: a line that fills the last column wraps on some terminals.
-    if (line.size() > columns - 1) line = line.left(columns - 1);
+    QString line = name.leftJustified(portWidth) + QString(columnGap, QLatin1Char(' ')) + status;
+    if (line.size() > usableColumns(columns)) line = line.left(usableColumns(columns));
     return line;
 }
 
@@ -61,18 +81,50 @@
     return QString();
 }
 
-QString ProgressView::progressText(int bytes, int total, int elapsedMs)
-{
-    constexpr int barWidth = 24;
-    // For 230400 of 512000 bytes: 230400*24/512000 = 10.8, so 10 marks, and the percentage is 45.
-    // The 64-bit product keeps a large byte count from overflowing an int.
-    const int filled = total > 0 ? int(qint64(bytes) * barWidth / total) : 0;
-    const int percent = total > 0 ? int(qint64(bytes) * 100 / total) : 0;
-    QString text = QStringLiteral("[%1%2] %3%  %4/%5 B")
-                       .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
-                       .arg(percent, 3)
-                       .arg(bytes)
-                       .arg(total);
+namespace
+{
+// The bar at its full width, and the shortest one that still shows movement.
+constexpr int fullBarWidth = 24;
+constexpr int minBarWidth = 8;
+// The brackets and the space after them.
+constexpr int barFrame = 3;
+// Kept free for "  999.9 KiB/s" and "  99:59 left".
+constexpr int rateRoom = 13;
+constexpr int leftRoom = 12;
+
+// An upload's figures after the bar; all but the percentage start with their own gap.
+struct UploadFigures {
+    QString percent;
+    QString counts;
+    QString rate; // empty, like `left`, until there is something to measure
+    QString left;
+};
+
+// How many of `parts` equal parts are done. For 230400 of 512000 bytes: 230400*24/512000 = 10.8, so
+// 10 marks of 24, and the percentage is 45. The 64-bit product keeps a large byte count from
+// overflowing an int.
+int partsDone(int bytes, int total, int parts)
+{
+    return total > 0 ? int(qint64(bytes) * parts / total) : 0;
+}
+
+QString barText(int bytes, int total, int width)
+{
+    const int filled = partsDone(bytes, total, width);
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+QString countsText(int bytes, int total)
+{
+    return QStringLiteral("  %1/%2 B").arg(bytes).arg(total);
+}
+
+UploadFigures uploadFigures(int bytes, int total, int elapsedMs)
+{
+    UploadFigures f;
+    f.percent = QStringLiteral("%1%").arg(partsDone(bytes, total, 100), 3);
+    f.counts = countsText(bytes, total);
     // Rate and time left need nonzero elapsed time and bytes, which also avoids a division by
     // zero.
     if (elapsedMs > 0 && bytes > 0) {
@@ -80,13 +132,68 @@
         // Continuing the example after 2000 ms: 115200 B/s, that is 112.5 KiB/s, and 281600 /
         // 115200 + 0.5 = 2.94 truncates to 2, so "0:02 left".
         const int left = int((total - bytes) / bytesPerSecond + 0.5);
-        text += QStringLiteral("  %1 KiB/s  %2:%3 left")
-                    .arg(bytesPerSecond / 1024, 0, 'f', 1)
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    return text;
-}
+        f.rate = QStringLiteral("  %1 KiB/s").arg(bytesPerSecond / 1024, 0, 'f', 1);
+        f.left = QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return f;
+}
+
+// The upload's text for `room` characters: the bar shrinks first, then the byte counts go, which the
+// percentage repeats, then the rate, then the bar, and last the time left.
+QString fittedUpload(int bytes, int total, int elapsedMs, int room)
+{
+    const UploadFigures f = uploadFigures(bytes, total, elapsedMs);
+    const int percentRoom = int(f.percent.size());
+    // Widths are reserved for the longest figures, not measured from the present ones, so the bar
+    // keeps its width while the figures grow.
+    const int countsRoom = int(countsText(total, total).size());
+    const struct {
+        QString figures;
+        int width;
+    } forms[] = {
+        {f.counts + f.rate + f.left, countsRoom + rateRoom + leftRoom},
+        {f.rate + f.left, rateRoom + leftRoom},
+        {f.left, leftRoom},
+    };
+    for (const auto &form : forms) {
+        const int bar = room - barFrame - percentRoom - form.width;
+        if (bar >= minBarWidth)
+            return barText(bytes, total, qMin(bar, fullBarWidth)) + f.percent + form.figures;
+    }
+    if (percentRoom + leftRoom <= room) return f.percent + f.left;
+    return f.percent;
+}
+} // namespace
+
+QString ProgressView::progressText(int bytes, int total, int elapsedMs)
+{
+    const UploadFigures f = uploadFigures(bytes, total, elapsedMs);
+    return barText(bytes, total, fullBarWidth) + f.percent + f.counts + f.rate + f.left;
+}
+
+namespace
+{
+// What follows "booted" for a finished job, in the order shown; the last two may be empty.
+struct DoneFigures {
+    QString size;
+    QString rate;
+    QString keys;
+    QString mac;
+};
+
+DoneFigures doneFigures(const FlashJob *job)
+{
+    // The rate divides the image size by the upload's own elapsed time; a zero time shows 0.0
+    // rather than dividing by zero.
+    const double seconds = job->elapsedMs() / 1000.0;
+    DoneFigures f;
+    f.size = QStringLiteral(": %1 bytes in %2 s").arg(job->total()).arg(seconds, 0, 'f', 1);
+    f.rate = QStringLiteral(" (%1 KiB/s)").arg(seconds > 0 ? job->total() / seconds / 1024 : 0.0, 0, 'f', 1);
+    if (job->erasesKeys()) f.keys = QStringLiteral(", key store erased, MAC kept");
+    if (job->assignedMac()) f.mac = QStringLiteral(", MAC ") + mac48::format(*job->assignedMac());
+    return f;
+}
+} // namespace
 
 QString ProgressView::statusText(const FlashJob *job)
 {
@@ -104,15 +211,8 @@
     case FlashJob::Phase::Assigning:
         return QStringLiteral("booted, setting its MAC address");
     case FlashJob::Phase::Done: {
-        // The rate divides the image size by the upload's own elapsed time; a zero time shows 0.0
-        // rather than dividing by zero.
-        const double seconds = job->elapsedMs() / 1000.0;
-        return QStringLiteral("booted: %1 bytes in %2 s (%3 KiB/s)%4%5")
-            .arg(job->total())
-            .arg(seconds, 0, 'f', 1)
-            .arg(seconds > 0 ? job->total() / seconds / 1024 : 0.0, 0, 'f', 1)
-            .arg(job->erasesKeys() ? QStringLiteral(", key store erased, MAC kept") : QString())
-            .arg(job->assignedMac() ? QStringLiteral(", MAC ") + mac48::format(*job->assignedMac()) : QString());
+        const DoneFigures f = doneFigures(job);
+        return QStringLiteral("booted") + f.size + f.rate + f.keys + f.mac;
     }
     case FlashJob::Phase::Failed:
         return QStringLiteral("FAILED: ") + job->reason();
@@ -142,13 +242,45 @@
     redraw();
 }
 
+namespace
+{
+// The finished job's text for `room` characters. The assigned address is kept longest, and is shown
+// whole or not at all: one that lacks a digit still looks like an address.
+QString fittedDone(const FlashJob *job, int room)
+{
+    const DoneFigures f = doneFigures(job);
+    const QString booted = QStringLiteral("booted");
+    const QString forms[] = {
+        booted + f.size + f.rate + f.keys + f.mac,
+        booted + f.size + f.keys + f.mac,
+        booted + f.keys + f.mac,
+        booted + f.mac,
+    };
+    for (const QString &form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return booted;
+}
+
+// The job's status for `room` characters; the phases without figures keep their full text, which
+// fitLine cuts where it must.
+QString fittedStatus(const FlashJob *job, int room)
+{
+    if (job->phase() == FlashJob::Phase::Uploading)
+        return fittedUpload(job->bytes(), job->total(), job->elapsedMs(), room);
+    if (job->phase() == FlashJob::Phase::Done) return fittedDone(job, room);
+    return ProgressView::statusText(job);
+}
+} // namespace
+
 void ProgressView::redraw()
 {
     // Back to the first of our lines, then each line rewritten and cleared to its end. Lines never wrap,
     // so going up by the number of lines drawn lands on the first.
     if (drawnLines > 0) std::fprintf(out, "\x1b[%dA", drawnLines);
+    const int room = statusRoom(portWidth, columns);
     for (const FlashJob *job : jobs) {
-        const QString line = fitLine(job->port, portWidth, statusText(job), columns);
+        const QString line = fitLine(job->port, portWidth, fittedStatus(job, room), columns);
         std::fprintf(out, "\r%s\x1b[K\n", line.toLocal8Bit().constData());
     }
     std::fflush(out);
